The print quality and colour option chosen in a job's print settings never reach the printer's device mode. A job that asks for another quality or for monochrome therefore prints with whatever the mode already holds. Both choices should be carried into the mode when the device has the matching field. When a setting is 0, the mode's present value should stand, so that jobs without a choice print as they do today.

`TPrinterSettings` has public `PrintQuality` and `ColorOption` members, and `TJobOptions` carries the same two values among the raw device values that a print settings dialog chose. The report job hands its settings over through `SetJobOptions`, so a caller can reasonably expect them to count. However, `DeviceModeFor` goes from the orientation straight to `Collate` and `PaperSource` and then returns the mode. It never assigns `mode.PrintQuality` or `mode.Color`, so both choices are lost when the mode is built.

Two plain assignments next to `mode.Collate = Collate` would be shorter, but they would be wrong for jobs that choose nothing. Both settings default to 0, so such a job would overwrite a valid quality in the incoming mode with 0. I therefore treat 0 as "no choice", much as `ExtendedDuplex` already uses 0 to mean that the value comes from `Duplex`. The test has to be `!= 0` and not `> 0`, because drivers may use negative codes for named quality levels such as draft or high.

The other question is the field mask. The orientation is written together with its bit in `mode.Fields`, and I could do the same here. I prefer to write quality and colour only when the mode already carries the bit, because these are raw driver values that mean nothing to a device without the field. This also leaves `Fields` itself untouched by the two new values. Both values follow the same rule, so a small helper, `chosenOrCurrent`, holds it once and returns either the chosen value or the current one.

Take a mode whose `Fields` contains `dm::PrintQuality` and `dm::Color`, with `PrintQuality` 600 and `Color` 2, and settings with `PrintQuality` 300 and `ColorOption` 1. At present the returned mode still has 600 and 2, whereas with the new rule it has 300 and 1. If the settings hold 300 and 0, the result is 300 and 2. If the mode lacks the `dm::Color` bit, its `Color` stays 2 even with `ColorOption` 1.

One consequence needs care: 0 keeps what the incoming mode holds, which is not necessarily the driver's default. If the same printer's mode already received 300 from an earlier job, a later job with 0 probably inherits that 300, unless the mode is reset in between. Restoring defaults is the job of `TPrinter::SetDeviceMode(nullptr)`, so I leave it there. A test should pin down both values being written when their bits are present, 0 leaving each one alone, a negative quality passing through, and a missing bit blocking its value. It should also check that `Fields` gains neither the quality bit nor the colour bit.

@@ -22,6 +22,15 @@
 // Device codes indexed by TBRBin's ordinal. First and Upper share 1, and Cassette and Last share
 // 14, so reading code 1 back gives First and code 14 gives Cassette.
 constexpr std::array<int, 14> binCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+
+// The value to send for a raw device setting: `chosen` if the settings made a choice and `mode`
+// carries `field`, otherwise `current`, the value the mode already holds. 0 means no choice.
+// Negative values are choices too, since drivers may number their named qualities below 0.
+int chosenOrCurrent(const platform::TDeviceMode &mode, unsigned field, int chosen, int current)
+{
+    const bool deviceTakesIt = (mode.Fields & field) != 0;
+    return deviceTakesIt && chosen != 0 ? chosen : current;
+}
 
 int nativeOf(int pixels, int pixelsPerInch)
 {
@@ -225,6 +234,12 @@
     mode.DefaultSource = UseCustomBinCode ? CustomBinCode : binCode(outputBin_);
     mode.Fields |= dm::Orientation;
     mode.Orientation = orientation_ == TOrientation::Landscape ? dm::Landscape : dm::Portrait;
+    // Quality and colour are raw driver values, so they are written only if the mode already
+    // carries their field, and the mask is left as it is. A setting of 0 keeps the mode's value,
+    // for example a quality of 600 stays 600.
+    mode.PrintQuality =
+        chosenOrCurrent(mode, dm::PrintQuality, PrintQuality, mode.PrintQuality);
+    mode.Color = chosenOrCurrent(mode, dm::Color, ColorOption, mode.Color);
     mode.Collate = Collate; // written without its mark
     mode.PaperSource = PaperSource;
     return mode;
